The end-to-end run of a new user goes on after each stage as long as nothing failed fatally. An alert that no stage expects, or mail that goes missing from the store, can therefore surface several windows later, under a misleading message. Make every stage after the peers are set up answer for itself when it ends: the program in the right state, no unexpected alert, the right number of messages stored. The two provoked alerts should be checked by count as well as by picture. Failures should name their stage, and a stage that cannot go on should leave a final screenshot.

The run is one long test. Its body calls the stages in turn through the `STEP` macro, and the only thing `STEP` looks at after a call is `HasFatalFailure()`. Whatever the stage did not check itself is carried into the next stage unnoticed, and the next stage sends keys and clicks to whatever is on the screen.

An alert is the clearest example. Suppose `S().alerts()` gains one text, "A", while `Filter()` runs, and no assertion there fails. Under the present lines `HasFatalFailure()` is false, so `Signature()` starts with the alert probably still up and taking its keys. With stock taken after each stage, the new texts are the list holding "A". The comparison with an empty list fails, and the failure carries "stage filter" and the text.

`ProgramSession::alerts()` answers the text of every report and question the program put up, in order, over all the starts of a session. That is what I need, except that it is cumulative. I therefore keep the number already seen in `alertsSeen_` and let `NewAlerts()` return only what came after it. Each look consumes what it reports, so a stage that expects an alert accounts for it on the spot, and the stock at its end covers just the rest.

Two steps provoke an alert on purpose: the signature name that is already taken, and the check cut short by the server. Today both pass on the "caution" check of a screenshot alone. `ExpectCaution` keeps that picture check with the same arguments and also wants exactly one new alert text. With one new text, `fresh.size()` is 1 and the picture decides as before. With two, the run now says so and prints both, where the present lines look at the picture only.

I expect exactly one and not at least one because of what follows the server error: a single Return dismisses it, and the run then resumes the server and checks again. A second alert behind the first would probably swallow that next Command-M, so a count of one is what the run relies on already.

Printing needs more care. The note that says where the PDF file went may or may not count as an alert in the log, and I cannot settle that from this code. So `Print()` demands no alert up to the save dialog, and after the note is closed it accepts at most one. That is true either way, and it still catches an alert that has no business there.

The second thing to watch is the mail. `Checks()` expects `Stored()` to be 27, but the stages after it run on without a common check of that number. If a message vanished while the reply was written, `Stored()` would be 26 and `STEP` would move on to `Print()`. With a number per stage, the stock after the reply waits up to ten seconds for 27, then fails with "26 messages in the store instead of 27" under "stage reply". The wait is there because the program may still be writing when a stage ends.

The sum alone would miss a message that wanders between the two mailboxes. `Checks()` therefore also records how many of the run's messages "Lists" holds, and later stages must find the same number there. It has to be above zero, since the rule made earlier is meant to move the list's mail into that mailbox. I do not pin an exact number, because it depends on which three messages the listing deletes, and the test itself treats that as something it finds out.

The expected state belongs in one table and not at the end of each function. A row gives the name, the member function, whether the program is still up, and the stored count: 0 up to the signature, 5 after the listing, 27 from the checks on. Putting the same assertions into every stage would scatter those numbers, and a new stage could easily forget them. The table lives in a member function, so it can take pointers to the fixture's protected members without trouble.

`QuitAndStartAgain()` does not fit a table with one state per stage, because it quits, starts, quits again and then searches the files for the password. The program should be down, up and down again inside a single call. I split it into `Quit`, `StartAgain`, `QuitAgain` and `PasswordNowhere`, and what passes between them (the copy of the store, the first settings, the first `Kept`) becomes fixture members. The checks and step names stay as they are, only under narrower stages.

The split also gives the second start's promise of no alert a firmer footing. At present it rests on the "calm" check of one screenshot. That check stays, and the stock after `StartAgain` additionally requires that no alert text was logged since the first quit's stock, including while the Page Setup dialog was opened and cancelled.

When an assertion inside a stage stops it, the newest picture may be from an earlier step. For instance, the wait for the PDF file gives up without a new screenshot. The stage loop therefore takes one more, "failed-" plus the stage name, provided the program is still running. `SCOPED_TRACE` puts the stage name on every failure inside it, the non-fatal ones too.

I want the stock to stop the run for a program in the wrong state or a stray alert, since whatever follows would be noise. A wrong number of messages stays non-fatal, as the count in `Checks()` is today, so the later windows are still tried. `Peers()` stays outside the table because no program runs yet, and it ends the test on a fatal failure as before.

What the test pins down in the end is the state at each boundary between stages. An alert that appears only after the stock is taken is charged to the next stage, which is still far closer to the cause than the end of the run. The test keeps its name, and what it does with keys and clicks does not change.

@@ -11,6 +11,12 @@
 // screenshots of the steps are kept in "every-window-run" of the build
 // (see tests/e2e/e2e_run.h).
 //
+// The run goes stage by stage.  Where a stage ends the run takes stock: the
+// program is up (or has quit, after a quit), it put up no alert but those
+// the stage is there to bring, and the store holds the mail it should hold
+// by then.  A failure names its stage, and a stage that cannot go on leaves
+// a last screenshot, "failed-<stage>".
+//
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,6 +165,35 @@
                      "every_window_check.py");
     }
 
+    // The texts of the alerts the program put up since the last call.
+    std::vector<std::string> NewAlerts()
+    {
+        const std::vector<std::string> all = S().alerts();
+        std::vector<std::string> fresh;
+        for (size_t i = alertsSeen_; i < all.size(); i++)
+            fresh.push_back(all[i]);
+        alertsSeen_ = all.size();
+        return fresh;
+    }
+    // The alert a step is there to bring: the only one since the last look,
+    // and to be seen on the step's screenshot.
+    void ExpectCaution(const std::string &step)
+    {
+        const std::vector<std::string> fresh = NewAlerts();
+        EXPECT_EQ(fresh.size(), 1u) << "alerts by " << step << ": " << ::testing::PrintToString(fresh);
+        Check({"caution", runDir_ + "/" + step + ".png"}, step, "every_window_check.py");
+    }
+
+    // One stage of the run and what must hold where it ends.
+    struct Stage {
+        const char *name;
+        void (EveryWindow::*run)();
+        bool running;  // the program is up
+        int stored;    // the run's messages in the Inbox and "Lists"
+    };
+    void TakeStock(const Stage &stage);
+    void RunStages();
+
     void Peers();
     void FirstStart();
     void NewMailbox();
@@ -170,10 +205,20 @@
     void Preferences();
     void Reply();
     void Print();
-    void QuitAndStartAgain();
+    void Quit();
+    void StartAgain();
+    void QuitAgain();
+    void PasswordNowhere();
 
     std::vector<std::string> messages_;
     std::set<std::string> deleted_;  // the two-digit numbers of the messages deleted on the server
+    size_t alertsSeen_ = 0;          // how many alerts NewAlerts() has answered
+    int listed_ = 0;                 // the messages in "Lists" once all mail is there, 0 before
+    // What the first quit left, for the second start and quit to be
+    // compared with.
+    std::string beforeQuit_;  // the copy of the store made just before it
+    std::string firstSettings_;
+    Kept first_;
 };
 
 // Thirty messages on the POP3 server of a new user, and an SMTP server.
@@ -262,7 +307,7 @@
         Click(kSigNew);
     S().type("Walks");
     ASSERT_TRUE(Step({"Return"}, "14-name-taken"));
-    Check({"caution", runDir_ + "/14-name-taken.png"}, "14-name-taken", "every_window_check.py");
+    ExpectCaution("14-name-taken");
     S().key("Return");
     ASSERT_TRUE(Step({"ctrl+w"}, "15-signatures-closed"));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(Spool() + "/Sig"); }, 10)) << "closing the window wrote no Sig";
@@ -311,7 +356,7 @@
     ASSERT_TRUE(WaitFor([&] { return Logins() > logins; }, 60)) << "the check did not log in";
     PrivateDovecot::Secure().Crash();
     ASSERT_TRUE(Step({}, "20-server-gone"));
-    Check({"caution", runDir_ + "/20-server-gone.png"}, "20-server-gone", "every_window_check.py");
+    ExpectCaution("20-server-gone");
     ASSERT_TRUE(S().running());
     ASSERT_TRUE(Step({"Return"}, "21-error-dismissed"));
     ASSERT_TRUE(PrivateDovecot::Secure().Resume()) << "the server did not start again";
@@ -321,6 +366,9 @@
     ASSERT_TRUE(Step({}, "22-checked"));
     EXPECT_EQ(Stored(), 27) << "a message fetched twice";
     EXPECT_EQ(OnServerWhen(27).size(), 27u) << "kept on the server";
+    // All the mail of the run is there now: no later stage moves any of it.
+    listed_ = E2eIdsIn(Mailbox("Lists"));
+    EXPECT_GT(listed_, 0) << "the rule moved nothing to \"Lists\"";
 }
 
 // The find window (Command-Shift-F): the Inbox and "Lists" checked and saved
@@ -439,6 +487,8 @@
     ASSERT_TRUE(Step({"ctrl+p"}, "53-page-setup"));
     ASSERT_TRUE(Step({"Return"}, "54-print"));
     ASSERT_TRUE(Step({"Return"}, "54-save-pdf"));
+    // Only dialogs up to here; the note comes once the file is written.
+    ASSERT_EQ(NewAlerts(), std::vector<std::string>{}) << "an alert before the PDF file was made";
     S().key("Return");
     std::string pdf;
     ASSERT_TRUE(WaitFor(
@@ -455,49 +505,65 @@
     fs::copy_file(pdf, runDir_ + "/printed.pdf", fs::copy_options::overwrite_existing);
     Check({"print", pdf, mailDir_ + "/03.eml"}, "55-print", "every_window_check.py");
     ASSERT_TRUE(Step({"Return"}, "55-note-closed"));
+    const std::vector<std::string> notes = NewAlerts();
+    EXPECT_LE(notes.size(), 1u) << "more than the note: " << ::testing::PrintToString(notes);
     ASSERT_TRUE(Step({"ctrl+w"}, "56-read-closed"));
 }
 
-// Command-Q, then a second start: no alert, the windows open at the quit
-// again with toolbars of text only, the new shortcut (Command-8) opens the
-// Page Setup dialog; then a second Command-Q.
-void EveryWindow::QuitAndStartAgain()
+// Command-Q: the settings, the mail and the marks of the whole run as the
+// files hold them, and what the quit left for the next start.
+void EveryWindow::Quit()
 {
     Shot("60-before-quit");
-    const std::string before = S().other() + "/before";
-    CopyStore(before);
+    beforeQuit_ = S().other() + "/before";
+    CopyStore(beforeQuit_);
     ASSERT_EQ(S().quitByCommandQ(), 0);
     ASSERT_TRUE(Settings("61-settings"));
-    const std::string firstSettings = ReadAll(runDir_ + "/61-settings.txt");
+    firstSettings_ = ReadAll(runDir_ + "/61-settings.txt");
     std::vector<std::string> args{"store", Spool(), mailDir_};
     args.insert(args.end(), deleted_.begin(), deleted_.end());
     Check(args, "61-store", "every_window_check.py");
     // Read besides the Found rows: the message answered and the one printed.
     Check({"found", Spool(), mailDir_, "walk", "01", "03"}, "61-found", "every_window_check.py");
-    const Kept first = Keep();
-
+    first_ = Keep();
+}
+
+// A second start: no alert, the store as it was before the quit, the windows
+// open again with toolbars of text only, and the new shortcut (Command-8)
+// opens the Page Setup dialog.
+void EveryWindow::StartAgain()
+{
     ASSERT_TRUE(S().start());
     Shot("62-started-again");
     Check({"calm", runDir_ + "/62-started-again.png"}, "62-started-again", "every_window_check.py");
-    ExpectStoreKept(before);
+    ExpectStoreKept(beforeQuit_);
     ASSERT_TRUE(Step({"ctrl+8"}, "63-page-setup-by-shortcut"));
     EXPECT_GT(E2eChangedPixels(runDir_ + "/62-started-again.png", runDir_ + "/63-page-setup-by-shortcut.png"), 20000u)
         << "Command-8 showed no Page Setup dialog";
     ASSERT_TRUE(Step({"Escape"}, "64-page-setup-cancelled"));
+}
+
+// A second Command-Q: the settings, the windows and the Inbox's summaries
+// are those of the first one.
+void EveryWindow::QuitAgain()
+{
     ASSERT_EQ(S().quitByCommandQ(), 0);
     ASSERT_TRUE(Settings("65-settings"));
-    EXPECT_EQ(Typed(ReadAll(runDir_ + "/65-settings.txt")), Typed(firstSettings));
+    EXPECT_EQ(Typed(ReadAll(runDir_ + "/65-settings.txt")), Typed(firstSettings_));
     const Kept second = Keep();
     // The Found window is not brought back (its rows were the search's).
-    std::vector<std::string> reopened = first.windows;
+    std::vector<std::string> reopened = first_.windows;
     std::erase_if(reopened, [](const std::string &w) { return w.ends_with(" fff8"); });
     for (size_t i = 0; i < reopened.size(); i++)
         reopened[i] = std::to_string(i + 1) + reopened[i].substr(reopened[i].find(' '));
     EXPECT_EQ(second.windows, reopened) << "the windows open at the quit reopened";
-    EXPECT_EQ(second.inbox, first.inbox);
-
-    // The password in no output of the program's and no file of the store
-    // but "Aco", where it is scrambled.
+    EXPECT_EQ(second.inbox, first_.inbox);
+}
+
+// The password in no output of the program's and no file of the store but
+// "Aco", where it is scrambled.
+void EveryWindow::PasswordNowhere()
+{
     EXPECT_EQ(S().errors().find(kPassword), std::string::npos) << "the password on stderr";
     for (const auto &[name, bytes] : FolderFiles(S().config(), {}))
         EXPECT_EQ(bytes.find(kPassword), std::string::npos) << "the password in " << name;
@@ -505,27 +571,61 @@
         EXPECT_EQ(bytes.find(kPassword), std::string::npos) << "the password in " << name;
 }
 
-#define STEP(call)                \
-    do {                          \
-        call;                     \
-        if (HasFatalFailure())    \
-            return;               \
-    } while (0)
+// What must hold where a stage ends, whatever the stage looked at itself.  A
+// program in the wrong state or an alert in the way ends the run, since the
+// keys of the next stage would go astray; wrong mail is told and the run
+// goes on.
+void EveryWindow::TakeStock(const Stage &stage)
+{
+    ASSERT_EQ(S().running(), stage.running) << (stage.running ? "the program ended" : "the program still runs");
+    ASSERT_EQ(NewAlerts(), std::vector<std::string>{}) << "an alert the stage does not expect";
+    // The program may still be writing what the stage brought.
+    EXPECT_TRUE(WaitFor([&] { return Stored() == stage.stored; }, 10))
+        << Stored() << " messages in the store instead of " << stage.stored;
+    if (listed_ > 0) {
+        EXPECT_EQ(E2eIdsIn(Mailbox("Lists")), listed_) << "mail moved into or out of \"Lists\"";
+    }
+}
+
+// The stages in their order, each building on what those before it left.
+// The listing receives five messages; the checks bring the rest of the 27
+// that stay on the server, and nothing after them adds or takes any.
+void EveryWindow::RunStages()
+{
+    const Stage stages[] = {
+        {"first-start", &EveryWindow::FirstStart, true, 0},
+        {"new-mailbox", &EveryWindow::NewMailbox, true, 0},
+        {"filter", &EveryWindow::Filter, true, 0},
+        {"signature", &EveryWindow::Signature, true, 0},
+        {"remote-listing", &EveryWindow::RemoteListing, true, 5},
+        {"checks", &EveryWindow::Checks, true, 27},
+        {"find-set", &EveryWindow::FindSet, true, 27},
+        {"preferences", &EveryWindow::Preferences, true, 27},
+        {"reply", &EveryWindow::Reply, true, 27},
+        {"print", &EveryWindow::Print, true, 27},
+        {"quit", &EveryWindow::Quit, false, 27},
+        {"start-again", &EveryWindow::StartAgain, true, 27},
+        {"quit-again", &EveryWindow::QuitAgain, false, 27},
+        {"password-nowhere", &EveryWindow::PasswordNowhere, false, 27},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(std::string("stage ") + stage.name);
+        (this->*stage.run)();
+        if (!HasFatalFailure())
+            TakeStock(stage);
+        if (HasFatalFailure()) {
+            // The screen as it is now: the last step's may be long past.
+            if (S().running())
+                Shot(std::string("failed-") + stage.name);
+            return;
+        }
+    }
+}
 
 TEST_F(EveryWindow, ANewUserThroughEveryWindowAndBack)
 {
-    STEP(Peers());
-    STEP(FirstStart());
-    STEP(NewMailbox());
-    STEP(Filter());
-    STEP(Signature());
-    STEP(RemoteListing());
-    STEP(Checks());
-    STEP(FindSet());
-    STEP(Preferences());
-    STEP(Reply());
-    STEP(Print());
-    STEP(QuitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(Peers());
+    RunStages();
 }
 
 }  // namespace
